The cancel test and the confirming helper each open the deletion confirmation with their own code and each spell out the same query for deletion requests. They have already drifted apart: the cancel path checks only that a box exists. Opening the confirmation should be written once and checked equally for cancelling and confirming, so that a change to the dialog needs following in one place. No existing check may be lost.

Both pressAndConfirm and cancel_deletesNothing begin the same way: they click the section's button, take section->confirmation() and verify that it is not null. After that they differ. pressAndConfirm also waits for the box to be exposed, checks its wording and compares the number of POSTs to MasterStore::deletePath with the number counted before the click. The cancel test goes straight to the Cancel button. The request query is written out three times across the two functions.

I want to split pressAndConfirm where the user's choice begins. Everything up to the answer moves into openConfirmation, and pressAndConfirm keeps only the confirming click and the check of that button's label. The cancel test then calls openConfirmation as well and clicks Cancel. A small deletions() accessor next to button() and failure() holds the query. It returns the list rather than a count, so the helper can use size() and the cancel test can keep its isEmpty() check.

The obvious shape would be a helper that returns the box, but QVERIFY and QCOMPARE expand to a plain return on failure, so they only fit a void function. That also means a failed check leaves the helper and not its caller. Today a null box ends pressAndConfirm or the cancel test immediately, and after the split the caller would carry on and dereference null. Both callers therefore test QTest::currentTestFailed() and return before they touch section->confirmation(). I prefer that to repeating QVERIFY(box) in each caller, because it also stops them after a wrong text or an early request, as pressAndConfirm does now.

The count taken on entry has to stay relative. On the second press of the failure test, one POST is already recorded, so before is 1 and the comparison after opening is 1 against 1; a fixed expectation of 0 would fail there. In the cancel test, before is 0, the comparison is 0 against 0, and deletions() is still empty after Cancel. The difference shows with a faulty dialog: if the box opened with an empty informative text, the cancel test would pass under the present lines, since it looks only at the pointer, whereas under the new lines the startsWith check in openConfirmation fails it.

The extra checks in the cancel test should hold with the program as it stands, because it presses the same button on a rig that is signed in just as in the failure test, whose first press already goes through them. The cancel test keeps its own final checks: it waits until the confirmation is gone, then requires that no deletion was posted and that the session is still there. The comment about counting on entry moves with the count and speaks of pressing twice, and the remark beside the comparison now says that nothing is sent before an answer, since the answer may be either button.

@@ -45,19 +45,32 @@
     QPushButton *button() const { return section->findChild<QPushButton *>(QStringLiteral("delete-account")); }
     QLabel *failure() const { return section->findChild<QLabel *>(QStringLiteral("delete-account-failure")); }
 
-    void pressAndConfirm()
+    // The deletion requests that have reached the relay so far.
+    QList<FakeHttpServer::Request> deletions() const { return relay.requests("POST", MasterStore::deletePath); }
+
+    // Presses the section's button and checks the confirmation it opens, which is left open for
+    // the caller to answer. A failed check only returns from here, so callers look at
+    // QTest::currentTestFailed() before they use the box.
+    void openConfirmation()
     {
-        // Counted on entry because the failure test calls this twice: the second time one POST is
+        // Counted on entry because the failure test presses twice: the second time one POST is
         // already recorded, and it must not count against this press.
-        const auto before = relay.requests("POST", MasterStore::deletePath).size();
+        const auto before = deletions().size();
         QTest::mouseClick(button(), Qt::LeftButton);
         QMessageBox *box = section->confirmation();
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY(shownText(box).startsWith(QStringLiteral("Delete your Zorvel Mail account?\nThis signs you out")));
         QVERIFY(box->informativeText().startsWith(QStringLiteral("This signs you out on every device")));
-        QCOMPARE(relay.requests("POST", MasterStore::deletePath).size(), before); // nothing before confirming
-        auto *confirm = box->findChild<QPushButton *>(QStringLiteral("delete-account-confirmed"));
+        QCOMPARE(deletions().size(), before); // nothing before an answer
+    }
+
+    void pressAndConfirm()
+    {
+        openConfirmation();
+        if (QTest::currentTestFailed())
+            return;
+        auto *confirm = section->confirmation()->findChild<QPushButton *>(QStringLiteral("delete-account-confirmed"));
         QCOMPARE(confirm->text(), QStringLiteral("Delete Account"));
         QTest::mouseClick(confirm, Qt::LeftButton);
     }
@@ -105,14 +118,14 @@
     void cancel_deletesNothing()
     {
         SectionRig rig(true);
-        QTest::mouseClick(rig.button(), Qt::LeftButton);
-        QMessageBox *box = rig.section->confirmation();
-        QVERIFY(box);
-        box->button(QMessageBox::Cancel)->click();
+        rig.openConfirmation();
+        if (QTest::currentTestFailed())
+            return;
+        rig.section->confirmation()->button(QMessageBox::Cancel)->click();
         // Waits for the box to be gone before looking at the requests, so the whole cancel path
         // has run by then.
         QTRY_VERIFY(!rig.section->confirmation());
-        QVERIFY(rig.relay.requests("POST", MasterStore::deletePath).isEmpty());
+        QVERIFY(rig.deletions().isEmpty());
         QVERIFY(rig.master->session());
     }
 };
